Resolving a feed builds a finished entry for each member of its collection, with copied title, summary and author names and an absolute URL, even though the feed's limit then discards most of them. The kept entries are copied once more on the way out and sorted afterwards. On a large collection with a small limit, nearly all of that work is wasted, per feed and per locale.

Build finished entries only for the pages that the feed publishes. Members beyond the limit must still be examined, with the same errors in the same order, and the documents must stay unchanged.

select_entries walks the members of the collection and calls make_entry for each one. make_entry does two jobs at once. It checks that the page has a title, summary, authors and a published date that a feed can carry, and it produces the FeedEntry, which copies the title, the summary and the vector of author names and calls asset::absolute_url. The heap then pops an entry whenever its size exceeds the limit, so everything that was built for the popped entry is thrown away.

The checking is wanted for every member. The contract of resolve_feeds says that every member is examined, including those that the limit later cuts, so an old page without a summary fails the run even when it would never appear in the feed. The building is wanted only for members that survive the cut. The waste comes from the fact that make_entry can only report success by handing back a finished entry.

There is a second, smaller cost at the end of select_entries. A std::priority_queue only gives a const reference to its top, so each surviving FeedEntry is copied out of the heap, strings included. The entries also leave the heap in reverse order, which is why a stable_sort follows. So a kept entry is built, moved through the heap, copied and then sorted.

An example makes this concrete. Take limit 3 and six members published at seconds 10, 20, 30, 40, 50 and 60. Today six FeedEntry values are built and absolute_url runs six times. Three entries are popped, and the other three are copied again from heap.top() before the sort puts them in the order 60, 50, 40. With the default limit of 20 and a collection of 500 pages, 480 entries are built for nothing, and this repeats for each feed in each locale.

I split the two jobs. examine_member performs all the checks and returns a Candidate, which is a pointer to the PageDefinition and a copy of its published instant. keep_newest cuts the candidates to the limit and orders them. build_entry then turns a surviving Candidate into a FeedEntry. In the example, six candidates are examined, three remain in the order 60, 50, 40, and absolute_url runs three times. No entry is copied after it is built, because push_back receives it as a temporary.

The tempting shortcut is to cut first and examine only the survivors. That would be less work still, but it would silently accept pages that fail the run today, and it cannot even order pages that lack a published date. Suppose the member published at 10 in the example has no summary. Today the run ends with MissingEntryMetadata for the field summary, pointing at that page's membership. With the split it still does, because select_entries examines the whole collection before keep_newest is called.

The order of the errors also has to hold. Within a page it is title, summary, authors, published, and a text is checked for forbidden characters before the next field is looked at. examine_member keeps exactly that sequence. Across pages the members are still visited in the order of collection.members and the first failure returns at once, so the same page is blamed as before. The two invariants, a missing membership and a missing output_path, are still tested for every member, the first before any metadata and the second after all of it.

I considered keeping the bounded heap and only changing its element to Candidate. That would work, but the heap earned its place by limiting how many heavy entries were alive at once. A Candidate is a pointer and an instant, so holding one for each member is cheap, and a plain vector with std::ranges::partial_sort is easier to read. It also removes the need for the limit + 1 reservation, for the special case for UINT64_MAX and for the separate sort at the end.

partial_sort takes an iterator to the end of the part to be sorted, so the limit has to be capped at the number of candidates. The smaller of the two numbers always fits std::ptrdiff_t, since it cannot exceed the size of a vector. A limit of UINT64_MAX therefore keeps everything, and a limit of 0 gives an empty feed, as the heap does now. An empty collection gives an empty range, which partial_sort and erase both accept.

partial_sort is not stable, while the present code ends in stable_sort, so I have to be sure that this does not matter. comes_first falls back to the spelling of the page ID when two instants are equal. Two candidates can only tie completely if their pages have the same spelling, which means the same page in the same locale. Their entries would be identical, so their relative order cannot show in the document. comes_first keeps its logic and now reads the spelling through the candidate's page.

The candidates hold pointers, so their lifetime needs a thought. entry_of gives a reference to the record in the PageMap, which select_entries receives as a const reference from its caller, and the candidates are local to select_entries. Nothing can change or outlive the pages in between. build_entry dereferences title, summary, authors and output_path without testing them. That is safe because examine_member is the only place that makes a Candidate, and I state this in a comment on the struct.

The examination passes the feed, the page and the membership to nearly every helper, so I gather them in a MemberScope, in the manner of FeedScope. check_entry_xml_text and missing_entry_metadata_error take it in place of separate arguments. Title and summary follow the same pattern of present, then clean, so one helper serves both, and authors get their own because their source may differ from the page's. The error texts must come out byte for byte the same. For a U+0007 in the title of page posts/a in collection posts, the field remains "page posts/a title" and the help remains "remove U+0007 from page posts/a title, or remove the page from collection posts".

The signature of select_entries does not change, so its place in the resolution of a feed stays as it is, and it still returns finished entries with the newest first. The site model calls resolve_feeds with the same inputs and gets the same ResolvedFeeds. The comment at the head of the file describes select_entries as building and cutting the entries, in that order, so it has to be reworded. <queue> is no longer needed, and <cstddef> comes in for std::ptrdiff_t.

Tests should pin down the behaviour that this split could break. One case has more members than the limit, with two equal published instants at the boundary, and expects the smaller spelling to be kept. Another puts a missing summary on the oldest member, well beyond the limit, and expects the failure all the same. A third gives one page both a forbidden character in its title and no summary, and expects the title to be reported. A limit larger than the collection should keep every member. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns each configured feed into a finished Atom document for each locale that has a page map.
  * resolve_feeds loops over locales and feeds and hands each pair to resolve_feed as a FeedScope.
- * That localizes the texts, lets select_entries build and cut the entries, fills in the feed's
- * time and authors, and only then writes the bytes. Texts are checked for forbidden XML characters
- * on the way, before the writer sees them. Errors travel up as std::expected and the first one
- * ends the whole run.
+ * That localizes the texts, lets select_entries examine every member of the collection and build
+ * entries for the newest ones only, fills in the feed's time and authors, and only then writes the
+ * bytes. Texts are checked for forbidden XML characters on the way, before the writer sees them.
+ * Errors travel up as std::expected and the first one ends the whole run.
  */
 #include "src/site/feed/resolve_feeds.h"
 
@@ -14,7 +14,7 @@
 #include "src/site/feed/xml_text.h"
 
 #include <algorithm>
-#include <queue>
+#include <cstddef>
 
 namespace zarvo::site::feed {
 namespace {
@@ -28,20 +28,28 @@
   return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
 }
 
-// Newest first; among equally new entries the smaller spelling first. As
-// the heap's order it puts the entry to drop (the oldest, and of equally
-// old ones the greatest spelling) on top.
-bool comes_first(const FeedEntry &a, const FeedEntry &b) {
+// A member of the feed's collection that passed examine_member, the only maker of candidates: its
+// page has a title, a summary, authors, a published date and an output path, and its texts are
+// XML 1.0 text. It points into the page map and copies no text, so that a member which the limit
+// cuts costs little.
+struct Candidate {
+  const PageDefinition *page; // never null
+  config::Instant published;
+};
+
+// The output order: newest first; among equally new entries the smaller
+// spelling first.
+bool comes_first(const Candidate &a, const Candidate &b) {
   if (earlier(b.published, a.published)) {
     return true;
   }
   // Both directions are tested so that the spelling is compared only for equal instants. Without
   // this test an older entry with a smaller spelling could also come first, and the order would no
-  // longer be a strict weak one, which the heap and the sort require.
+  // longer be a strict weak one, which the sort requires.
   if (earlier(a.published, b.published)) {
     return false;
   }
-  return a.page.spelling() < b.page.spelling();
+  return a.page->page_id.spelling() < b.page->page_id.spelling();
 }
 
 // One feed in one locale while it is resolved.
@@ -53,6 +61,15 @@
   const bcp47::Locale &locale;
 };
 
+// One member of the feed's collection while it is examined.
+struct MemberScope {
+  // References again: examine_member builds one that lasts for a single call.
+  const FeedScope &feed;
+  const PageDefinition &page;
+  // The page's membership in the feed's collection, where the error for a missing field points.
+  const CollectionMembership &membership;
+};
+
 // Takes one alternative of FeedError's failure and wraps it, so that callers can return it from a
 // function with any Result type.
 std::unexpected<FeedError> fail(auto failure) {
@@ -73,9 +90,9 @@
                                         feed.definition.source, span, std::move(help)});
 }
 
-Result<void> check_entry_xml_text(const FeedScope &feed, const files::PageId &page,
-                                  std::string_view entry_field, std::string_view text,
-                                  const diagnostics::SharedSource &source, diagnostics::Span span) {
+Result<void> check_entry_xml_text(const MemberScope &member, std::string_view entry_field,
+                                  std::string_view text, const diagnostics::SharedSource &source,
+                                  diagnostics::Span span) {
   // The same test as for feed texts, but the error points into the source the caller passes
   // instead of the feed's configuration, and its field names the page too, as in "page posts/a
   // title".
@@ -83,23 +100,23 @@
   if (!character) {
     return {};
   }
-  const std::string field = "page " + page.spelling() + " " + std::string(entry_field);
-  std::string help = "remove " + *character + " from page " + page.spelling() + " " +
-                     std::string(entry_field) + ", or remove the page from collection " +
-                     feed.definition.collection;
-  return fail(
-      FeedError::InvalidXmlText{feed.name, field, *character, source, span, std::move(help)});
+  const std::string field =
+      "page " + member.page.page_id.spelling() + " " + std::string(entry_field);
+  std::string help = "remove " + *character + " from " + field +
+                     ", or remove the page from collection " + member.feed.definition.collection;
+  return fail(FeedError::InvalidXmlText{member.feed.name, field, *character, source, span,
+                                        std::move(help)});
 }
 
 // Points at the page's membership in the collection, since a missing field has no span of its own.
 // The result is a plain FeedError, which the caller wraps in std::unexpected.
-FeedError missing_entry_metadata_error(const FeedScope &feed, const files::PageId &page,
-                                       const CollectionMembership &membership,
-                                       std::string_view field) {
+FeedError missing_entry_metadata_error(const MemberScope &member, std::string_view field) {
+  const FeedScope &feed = member.feed;
+  const std::string &page = member.page.page_id.spelling();
   const std::string name(field);
   return {FeedError::MissingEntryMetadata{
-      feed.name, page.spelling(), name, membership.source, membership.span,
-      "add `" + name + "` to page " + page.spelling() + ", or remove it from collection " +
+      feed.name, page, name, member.membership.source, member.membership.span,
+      "add `" + name + "` to page " + page + ", or remove it from collection " +
           feed.definition.collection}};
 }
 
@@ -141,59 +158,81 @@
   invariant_broken("resolved feed collection members retain their membership");
 }
 
-// The page's texts as one entry; a missing one fails, in the order title,
-// summary, authors, published.
-Result<FeedEntry> make_entry(const FeedScope &feed, const PageDefinition &page,
-                             const config::SiteOrigin &origin, std::string_view base_path) {
-  // Looked up before the metadata is examined because the error for a missing field points at this
-  // membership.
-  const CollectionMembership &membership = membership_of(page, feed.definition.collection);
-  const MetadataValues &meta = page.metadata;
-  const files::PageId &id = page.page_id;
-  if (!meta.title) {
-    return std::unexpected(missing_entry_metadata_error(feed, id, membership, "title"));
-  }
-  if (auto ok =
-          check_entry_xml_text(feed, id, "title", meta.title->text, page.source, meta.title->span);
-      !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  if (!meta.summary) {
-    return std::unexpected(missing_entry_metadata_error(feed, id, membership, "summary"));
-  }
-  if (auto ok = check_entry_xml_text(feed, id, "summary", meta.summary->text, page.source,
-                                     meta.summary->span);
-      !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  if (!meta.authors) {
-    return std::unexpected(missing_entry_metadata_error(feed, id, membership, "authors"));
+// The title or the summary of the page: it has to be present and to be XML 1.0 text. Both are
+// written in the page itself, so the page's source goes with their spans.
+Result<void> examine_text(const MemberScope &member, std::string_view field, const auto &value) {
+  if (!value) {
+    return std::unexpected(missing_entry_metadata_error(member, field));
+  }
+  return check_entry_xml_text(member, field, value->text, member.page.source, value->span);
+}
+
+Result<void> examine_authors(const MemberScope &member) {
+  const auto &authors = member.page.metadata.authors;
+  if (!authors) {
+    return std::unexpected(missing_entry_metadata_error(member, "authors"));
   }
   // Author names may come from another source than the page. The span belongs to that origin when
   // there is one, so the error has to pair the two; otherwise the page's own source applies.
-  const diagnostics::SharedSource &authors_source =
-      meta.authors->origin ? meta.authors->origin : page.source;
+  const diagnostics::SharedSource &source =
+      authors->origin ? authors->origin : member.page.source;
   // An empty list passes this loop: authors have to be present, but may hold no names.
-  for (const std::string &name : meta.authors->names) {
-    if (auto ok =
-            check_entry_xml_text(feed, id, "authors", name, authors_source, meta.authors->span);
-        !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
+  for (const std::string &name : authors->names) {
+    if (auto ok = check_entry_xml_text(member, "authors", name, source, authors->span); !ok) {
+      return ok;
+    }
+  }
+  return {};
+}
+
+// Checks all that an entry needs of the page, without building the entry;
+// a missing or forbidden text fails, in the order title, summary, authors,
+// published.
+Result<Candidate> examine_member(const FeedScope &feed, const PageDefinition &page) {
+  const MemberScope member{feed, page, membership_of(page, feed.definition.collection)};
+  const MetadataValues &meta = page.metadata;
+  if (auto ok = examine_text(member, "title", meta.title); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  if (auto ok = examine_text(member, "summary", meta.summary); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  if (auto ok = examine_authors(member); !ok) {
+    return std::unexpected(std::move(ok.error()));
   }
   if (!meta.published) {
-    return std::unexpected(missing_entry_metadata_error(feed, id, membership, "published"));
+    return std::unexpected(missing_entry_metadata_error(member, "published"));
   }
   if (!page.output_path) {
     invariant_broken("collection only contains rendered pages");
   }
-  return FeedEntry{id,
+  return Candidate{&page, *meta.published};
+}
+
+// Cuts the candidates to the `limit` that come first, in output order.
+void keep_newest(std::vector<Candidate> &candidates, std::uint64_t limit) {
+  // A limit above the number of candidates keeps them all. The smaller of the two numbers always
+  // fits ptrdiff_t, because it is at most the size of a vector.
+  const auto kept = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(limit, candidates.size()));
+  const auto cut = candidates.begin() + kept;
+  // The sort is not stable, which cannot show: only the same page ties with itself.
+  std::ranges::partial_sort(candidates, cut, comes_first);
+  candidates.erase(cut, candidates.end());
+}
+
+// The finished entry of a candidate. The page's optional values are read
+// without a test, since examine_member has found them present.
+FeedEntry build_entry(const Candidate &candidate, const config::SiteOrigin &origin,
+                      std::string_view base_path) {
+  const PageDefinition &page = *candidate.page;
+  const MetadataValues &meta = page.metadata;
+  return FeedEntry{page.page_id,
                    meta.title->text,
                    meta.summary->text,
                    meta.authors->names,
                    asset::absolute_url(origin, base_path, page.output_path->portable_text()),
-                   *meta.published,
-                   meta.updated.value_or(*meta.published)};
+                   candidate.published,
+                   meta.updated.value_or(candidate.published)};
 }
 
 // The `limit` newest entries of the collection, newest first.
@@ -201,35 +240,24 @@
                                               const ResolvedCollection &collection,
                                               const config::SiteOrigin &origin,
                                               std::string_view base_path) {
-  const std::uint64_t limit = feed.definition.limit;
-  std::vector<FeedEntry> room;
-  // One more than the limit is needed because an entry is pushed before the surplus one is popped.
-  // The member count caps the reservation: limit 3 with 6 members reserves 4, limit 20 reserves 6.
-  // UINT64_MAX is kept as it is, since adding one would wrap to 0.
-  room.reserve(
-      std::min<std::uint64_t>(limit == UINT64_MAX ? limit : limit + 1, collection.members.size()));
-  std::priority_queue heap(comes_first, std::move(room));
+  std::vector<Candidate> candidates;
+  candidates.reserve(collection.members.size());
+  // Every member is examined before any is cut, so an incomplete page fails the feed even when it
+  // is too old to appear in it.
   for (const files::PageId &member : collection.members) {
-    auto entry = make_entry(feed, entry_of(pages, member), origin, base_path);
-    if (!entry) {
-      return std::unexpected(std::move(entry.error()));
-    }
-    heap.push(std::move(*entry));
-    // The size never stays above the limit after a step. With limit 3 the fourth push makes 4 and
-    // the pop removes the last in output order, which may be the entry just pushed. Limit 0 drops
-    // each entry at once and leaves an empty feed.
-    if (heap.size() > limit) {
-      heap.pop();
-    }
-  }
+    auto candidate = examine_member(feed, entry_of(pages, member));
+    if (!candidate) {
+      return std::unexpected(std::move(candidate.error()));
+    }
+    candidates.push_back(*candidate);
+  }
+  keep_newest(candidates, feed.definition.limit);
+  // Texts are copied and URLs made only from here on, for the entries that the feed publishes.
   std::vector<FeedEntry> entries;
-  entries.reserve(heap.size());
-  for (; !heap.empty(); heap.pop()) {
-    // top() gives a const reference, so the entry is copied here. Entries leave the heap in the
-    // reverse of the output order, which is why the sort below is needed.
-    entries.push_back(heap.top());
-  }
-  std::ranges::stable_sort(entries, comes_first);
+  entries.reserve(candidates.size());
+  for (const Candidate &candidate : candidates) {
+    entries.push_back(build_entry(candidate, origin, base_path));
+  }
   return entries;
 }
 
